When a music file cannot be played or turns out to be damaged, the message shown for it is limited to a fixed size. With a long path or a long reason, the end of the message is lost, and this can include the reason and the line that says what the show does next. Both messages should appear complete, however long the path and the reason are, because the reason is what the user needs to put the file right.

Both ReportUnplayable and ReportDamage format their message into a local char text[512] and pass it to plat::ShowMessage. snprintf keeps that safe, but it stores at most 511 characters and drops the rest without a sign. The order of the texts makes this worse: in kUnplayableText and kDamagedText the path comes first, then the reason, and the sentence about the consequence comes last. A long path therefore pushes out exactly the parts that explain the problem. The cut is also made by bytes, so it can split a multi-byte UTF-8 character in a path.

The fixed characters of kUnplayableText come to 84, so the message is cut once path and reason together exceed 427 characters. Take a path of 500 characters and the reason "file not found", which has 14. The full message has 598 characters. Today the user sees the 16 characters before the path and the first 495 characters of the path, and no reason at all; with the new lines all 598 arrive. For kDamagedText, a path of 440 characters, 12.5 s and the reason "data ends early" give 521 characters. Today the last line stops at "The music e"; afterwards it reads "The music ends there."

A bigger array would only move the limit, and shortening the path would hide which file is meant. I prefer to let snprintf measure first: called with a null buffer and size 0 it returns the length that the message needs, and a second call writes into a std::string of that length plus one for the terminating zero. The extra character is then removed with resize. Because two functions need this with different argument types, I put it in one small template, FormatText, next to the texts. The cost is that the compiler may no longer check the format against its arguments, as it can when snprintf gets the constant directly. With two callers and the texts just above the template, I accept that.

If snprintf reports an error, its result is negative and must not become a string size, so FormatText returns the format itself in that case. That is not a pretty message, but it is still readable. The std::string has to outlive the call to ShowMessage, which takes a const char*, so each function keeps it in a local variable. Messages that fit today keep their exact wording, since the formats and arguments are the same, and the checks that show each message once per file stay in front of the formatting. Whether ShowMessage or the message box behind it has a limit of its own still has to be checked.

A test can install a hook with plat::SetMessageHook and open a missing file whose path is well over 512 characters. It should expect the whole path and the closing "without music." in the text. A damaged file under a long directory path should likewise give a message that ends with "The music ends there.", and a short path should pin the present wording.

@@ -22,6 +22,19 @@
 constexpr const char* kDamagedText =
     "The music file '%s' is damaged after %.1f s: %s.\nThe music ends there.";
 constexpr const char* kNoOutputLine = "No audio output (%s): the music '%s' runs silently on the clock.\n";
+
+// One of the texts above with its values filled in, as long as the path and the reason make it.
+template <typename... Args>
+std::string FormatText(const char* format, Args... args)
+{
+    const int length = std::snprintf(nullptr, 0, format, args...);   // only measures
+    if (length < 0) return format;
+    // One character more than the text, for the zero that snprintf writes at its end.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), format, args...);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
 
 // The music is never moved closer than this to its end, so the show has time to start.
 constexpr float kEndMargin = 2.0f;
@@ -137,10 +150,8 @@
     if (hasReported_ && name == reportedPath_) return;   // once per file, not on every restart
     hasReported_ = true;
     reportedPath_ = name;
-    char text[512];
-    // snprintf cuts the message at 512 bytes when the path or reason is long.
-    std::snprintf(text, sizeof text, kUnplayableText, name.c_str(), why.c_str());
-    plat::ShowMessage(kMessageCaption, text);
+    const std::string text = FormatText(kUnplayableText, name.c_str(), why.c_str());
+    plat::ShowMessage(kMessageCaption, text.c_str());
 }
 
 void SoundSystem::ReportDamage()
@@ -150,7 +161,6 @@
     // Once per file: a looping show opens it again on every restart.
     if (musicPath_ == damageReportedFor_ || !stream->Damaged(why, seconds)) return;
     damageReportedFor_ = musicPath_;
-    char text[512];
-    std::snprintf(text, sizeof text, kDamagedText, musicPath_.c_str(), seconds, why.c_str());
-    plat::ShowMessage(kMessageCaption, text);
+    const std::string text = FormatText(kDamagedText, musicPath_.c_str(), seconds, why.c_str());
+    plat::ShowMessage(kMessageCaption, text.c_str());
 }
